The tests for refused weather maps look for a stray map in one place only. After each bad offer, InputsOutsideTheSlotsAreRefused asks whether one particular slot is still empty. An engine that stored the map in a neighbouring slot would therefore pass, although a refused map must leave no trace. The offers with types outside the table are not followed by any look at the records. Wind maps with a step just outside the range are not offered through their own input either. Refusals should be checked against every slot, and the accepted offers should fill exactly their own slots.

The loop over `cases` in InputsOutsideTheSlotsAreRefused makes an offer and then checks `isLoaded(c.type, c.level, c.step)`. That answers whether one slot stayed empty. The contract of the input functions is wider: a map outside its slot type's levels and steps is dropped without a trace. A bounds mistake is the very thing that would put the map somewhere other than the slot the case names, so the check is narrowest where the fault is most likely.

The month 12 case shows this with values. It offers a map for climate index 0, which is slot type 12, and looks only at 12/0/11. Suppose the engine let month 12 through and the map landed in the first month of type 13. The present check reads 12/0/11, finds it empty and passes. With a walk over all slots, the list of present maps is 13/0/0 instead of empty, and the case fails under its own name. The same holds for the offers with types 0, 15 and -3. Their comment says they never touch memory, but the only check after them concerns the return value of `JetStreamAcquireMap`.

TypeWithoutLevelsTakesNothing already does the right thing, with three nested loops over type, level and step. I move that walk into the fixture as `loadedMaps`, which returns the present maps as type, level and step triples. Returning a list rather than a count has two benefits. A failed comparison prints which slot was filled, as the loop's message did, and the same helper can state exactly which maps should be present after offers that are accepted.

The helper takes the `JetStreamDescriptor` as a parameter, so the test that creates the engine states the range to walk. For that reason InputsOutsideTheSlotsAreRefused keeps its descriptor in `d` instead of passing a temporary to `create`. In the test without levels, `d` has zero levels for type 5 and zero steps for type 7. The walk then visits nothing for those two types, exactly as the present loops do, so that test keeps its coverage.

The walk also makes a kind of offer worth adding: a step just outside the range at a level that has a neighbour. `descriptor(3, 2)` gives the wind and temperature types three steps and two levels. If the records of a type lie level after level, which is probable, step -1 at level 1 is the place of step 2 at level 0, and step 3 at level 0 is the place of step 0 at level 1. I offer the first to temperature and both to wind through `JetStreamSetWindData`, and each case names the neighbouring slot as the one it looks at first.

Those neighbouring slots have to be wanted. Otherwise an engine could drop the map merely because nobody asked for it, and the case would say nothing about bounds. For temperature, 4/0/2 is already in `wanted`. For wind only 1/0/0 is there, so 1/1/0 and 1/0/2 join the array. The budget of `descriptor` defaults to 64 maps, and the wants with their steps ahead stay well below that, so no earlier want is evicted.

I keep the single-slot check beside the new one, because it still states what each case is about. One consequence is that a map which strays stays loaded, so every later case reports it too. I accept that instead of stopping at the first failure. The first report names the guilty offer, and the remaining cases and the accepted offers still run.

At the end of the test, the accepted offers fill 4/1/2, 2/0/0 and 14/0/11. The present checks confirm that slot 14/0/11 is loaded, but they would not notice a second copy elsewhere. Comparing the whole list with 2/0/0, 4/1/2 and 14/0/11, in slot order, pins both sides: the wanted maps are there and nothing else is. None of this asks for new engine behaviour, since the input functions' contract already promises it.

@@ -24,6 +24,17 @@
     }
     bool isLoaded(int type, int level, int step) {
         return JetStreamRecordLoaded(JetStreamSlotRecord(js, type, level, step)) != 0;
+    }
+    using Maps = std::vector<std::array<int, 3>>;  // slot type, level, time step
+    // The maps present in any slot of an engine created with `d`, ordered by type, level and
+    // step.
+    Maps loadedMaps(const JetStreamDescriptor& d) {
+        Maps loaded;
+        for (int type = 1; type < kJetStreamNumDataMapTypes; ++type)
+            for (int level = 0; level < d.numLevels[type]; ++level)
+                for (int step = 0; step < d.numTimeSteps[type]; ++step)
+                    if (isLoaded(type, level, step)) loaded.push_back({type, level, step});
+        return loaded;
     }
     const JetStreamMapUse* entry(int type, int level, int step) {
         for (int i = 0; i < js->mapUseCount; ++i) {
@@ -72,10 +83,12 @@
 // What the input functions refuse: sizes, levels and steps outside the slot type, slots of
 // another record kind, and maps that are not wanted.
 TEST_F(JetStreamData, InputsOutsideTheSlotsAreRefused) {
-    create(descriptor(3, 2));
+    const JetStreamDescriptor d = descriptor(3, 2);
+    create(d);
     // Every slot the offers below name is wanted.
     const int wanted[][3] = {{4, 0, 0}, {4, 1, 0},  {4, 0, 2},   {5, 0, 0},  {7, 0, 0}, {6, 0, 0},
-                             {1, 0, 0}, {12, 0, 0}, {12, 0, 11}, {14, 0, 0}, {8, 0, 0}};
+                             {1, 0, 0}, {12, 0, 0}, {12, 0, 11}, {14, 0, 0}, {8, 0, 0}, {1, 1, 0},
+                             {1, 0, 2}};
     for (const auto& w : wanted) JetStreamAcquireMap(js, w[0], w[1], w[2]);
     std::vector<uint8_t> bytes(128 * 64 * 2, 7);
     auto* words = reinterpret_cast<const uint16_t*>(bytes.data());
@@ -106,16 +119,26 @@
          0, 0},
         {"month 12", [&] { JetStreamSetClimateData(js, 0, 128, 64, bytes.data(), 12); }, 12, 0, 11},
         {"null pixels", [&] { JetStreamSetTSPData(js, 128, 64, nullptr, 0); }, 8, 0, 0},
+        // A step just outside one level must not reach the nearest step of the level beside it.
+        {"negative step at the second level",
+         [&] { JetStreamSetDataMap(js, 4, 128, 64, bytes.data(), -1, 1); }, 4, 0, 2},
+        {"wind step past the type's steps at the first level",
+         [&] { JetStreamSetWindData(js, 128, 64, bytes.data(), bytes.data(), 3, 0); }, 1, 1, 0},
+        {"negative wind step at the second level",
+         [&] { JetStreamSetWindData(js, 128, 64, bytes.data(), bytes.data(), -1, 1); }, 1, 0, 2},
     };
     for (const Case& c : cases) {
         c.offer();
         EXPECT_FALSE(isLoaded(c.type, c.level, c.step)) << c.what;
+        // Nor did the map land in any other slot.
+        EXPECT_EQ(loadedMaps(d), Maps{}) << c.what;
     }
     // Types outside the table and type 0 never touch memory.
     JetStreamSetDataMap(js, 0, 128, 64, bytes.data(), 0, 0);
     JetStreamSetDataMap(js, 15, 128, 64, bytes.data(), 0, 0);
     JetStreamSetDataMap(js, -3, 128, 64, bytes.data(), 0, 0);
     EXPECT_EQ(JetStreamAcquireMap(js, 15, 0, 0), nullptr);
+    EXPECT_EQ(loadedMaps(d), Maps{});
 
     // The same offers inside the bounds are kept; wind detail takes any size.
     JetStreamAcquireMap(js, 4, 1, 2);
@@ -127,6 +150,8 @@
     EXPECT_TRUE(isLoaded(2, 0, 0));
     JetStreamSetClimateData(js, 2, 128, 64, bytes.data(), 11);
     EXPECT_TRUE(isLoaded(14, 0, 11));
+    // Each filled its own slot and no other.
+    EXPECT_EQ(loadedMaps(d), (Maps{{2, 0, 0}, {4, 1, 2}, {14, 0, 11}}));
 }
 
 // A slot type without levels or steps has no records: nothing is wanted or kept for it.
@@ -143,11 +168,7 @@
     std::vector<uint16_t> px(64 * 32, 1);
     JetStreamSetPressureData(js, 64, 32, px.data(), 0);
     JetStreamSetPrecipitationData(js, 64, 32, px.data(), 0);
-    for (int type = 1; type < kJetStreamNumDataMapTypes; ++type)
-        for (int level = 0; level < d.numLevels[type]; ++level)
-            for (int step = 0; step < d.numTimeSteps[type]; ++step)
-                EXPECT_FALSE(JetStreamRecordLoaded(JetStreamSlotRecord(js, type, level, step)))
-                    << type << " " << level << " " << step;
+    EXPECT_EQ(loadedMaps(d), Maps{});
     EXPECT_EQ(js->mapUseCount, 0);
 }
 
